Writing the sheet's picture fails for long paths. A full path of 520 characters or more is refused as too long or wrong. Shorter ones can fail too, because the temporary file beside the picture has a longer name than the picture, so a picture whose own path fits can still be refused. People who keep configurations in deep folders or on network shares run into this. WritePng should accept pictures at long local and network paths, and pictures with long file names that the file system itself allows. Short paths must work as before, and existing error messages must keep their wording.

WritePng turns the path it is given into a full one in a fixed buffer of MAX_PATH * 2 wide characters, which is 520. If GetFullPathNameW returns 0 or at least 520, the function gives up with the message about a path that is too long or wrong. That is the visible limit, and it is an accident of the buffer size, since the wide function itself can handle far longer paths.

There is a lower limit behind it. The full path goes to CreateFileW and MoveFileExW without a prefix, and in that form Windows accepts fewer than MAX_PATH characters, that is at most 259, unless the process is declared aware of long paths. Whether this program carries such a declaration still has to be checked, but the code should not depend on it. Without the declaration, a full path between 260 and 519 characters passes the length check and then fails at the creation of the temporary file.

The temporary name makes this worse, because CreateTemporary appends a dot, the process id, a dash, the attempt number and the .tmp extension to the whole picture path. Take a full path of 250 characters and process id 4321. The ending is .4321-0.tmp, which is 11 characters, so the temporary path has 261. The picture itself would fit, but CreateFileW refuses the file beside it, and the user reads that no file can be created in the folder.

A second case concerns a single file name. Common file systems allow 255 characters in one component of a path. A picture in the root of a drive with a name of 250 characters has a full path of 253, which is legal, yet its temporary name would have 261 characters in one component. No prefix helps there, so lifting the path limit alone would leave this picture impossible to write.

For the first limit I let GetFullPathNameW report the size it needs and fill a std::wstring of that size. I do this in a loop, because a relative path depends on the current folder, which another thread could change between the two calls. A larger fixed array would only move the limit, and one big enough for any path would take about 64 KB of stack. An empty result still means that the function failed, and it leads to the same message as today.

For the second limit I use the \\?\ prefix, which tells the file functions to skip the MAX_PATH check. It also switches off normalisation, so slashes, dots and relative parts must already be resolved. That holds here because the prefix is applied only to the output of GetFullPathNameW. A network path needs another form: \\server\share\x.png becomes \\?\UNC\server\share\x.png, with one of the two leading backslashes dropped. A path that already begins with \\?\ or \\.\ is passed on as it is.

I add the prefix only when a name has 260 characters or more. Prefixing everything would be shorter, but it would send every ordinary path through a different form for no gain. The decision is made separately for the temporary name and for the target. In the example with 250 characters, the temporary path of 261 gets the prefix and becomes 265 characters long, while the target stays plain. MoveFileExW accepts such a pair, since both names lead to the same folder.

For long file names I shorten the picture's name inside the temporary one. The ending has at most 26 characters: a dot, ten digits of process id, a dash, ten digits of attempt and the four characters of the extension. That leaves 229 for the picture's part. The name of 250 characters is therefore cut to 229, and with the ending .4321-0.tmp the component has 240. If the cut falls between the halves of a surrogate pair, the first half is dropped too. Names of up to 229 characters give the same temporary name as now.

Two pictures whose long names differ only after the cut can now ask for the same temporary name. The existing loop already covers that, because CREATE_NEW fails with ERROR_FILE_EXISTS and the next attempt number is tried. A picture name above 255 characters still cannot be written. Its shortened temporary file can now be created, so the failure comes from the move instead, the temporary file is deleted, and the user gets the existing message that the picture could not be written, with the reason.

The order of calls matters for error codes. Both failure branches read GetLastError after the file function returns, so I prepare the target and the shortened name as named strings in WritePng before any file is touched. If I built the prefixed target inside the MoveFileExW call, its temporary string would be freed before the error is read. Heap functions seldom disturb the last error, but there is no reason to rely on that.

The signature and contract of WritePng stay the same: an empty string for success, otherwise a reason. The console run throws CannotDraw with any non-empty reason, so it gains the longer paths without changing. The messages keep quoting the path as the caller gave it, so the \\?\ prefix does not leak into them through the path.

A test should write a small picture to a full path of 250 characters, to one of about 300 and to one above 520, creating the deep folders through prefixed names, and check that the result is empty and that the file holds the bytes from EncodePng. It should repeat this for a file name of 250 characters and check that no .tmp file is left beside it. An empty path should still return the message about a wrong path. The network form is harder to set up, but a local administrative share can probably serve where one is available.

@@ -1,5 +1,6 @@
 // The sheet as a PNG, encoded by the Windows Imaging Component, and written whole in a
-// temporary file beside the target before it is moved over it.
+// temporary file beside the target before it is moved over it. Neither file is held to
+// MAX_PATH: a longer path goes to the system in its prefixed form.
 #include "check/screens/sheet.h"
 #include "check/fix.h"
 
@@ -9,6 +10,12 @@
 namespace check {
 
 namespace {
+
+// The longest name of one file, without its folder, that the usual file systems take.
+const size_t PictureNameMax = 255;
+// The longest ending CreateTemporary gives a name: a dot, ten digits of the process, a dash,
+// ten digits of the attempt and ".tmp".
+const size_t TemporaryEndingMax = 1 + 10 + 1 + 10 + 4;
 
 // The encoder's libraries are loaded when a picture is encoded, not at start: the checker's
 // window would otherwise pay for them before it shows anything.
@@ -40,10 +47,46 @@
     }
 }
 
-// A new file beside the picture for its bytes, under a name no other file has.
-HANDLE CreateTemporary(const std::wstring &full, std::wstring &name) {
+// The full path of the picture, however long; empty when the system cannot make one.
+std::wstring PictureFullPath(const std::wstring &path) {
+    std::wstring full;
+    // The size asked for counts the closing zero, the length returned at the end does not.
+    // Asked again when the current folder has changed to a longer one in between.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), (DWORD)full.size(), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A full path as the file functions take it: one that reaches MAX_PATH gets the prefix that
+// lifts the limit, in its own form for a network share. Shorter ones stay as they are.
+std::wstring PrefixedWhenLong(const std::wstring &full) {
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// What the temporary file's path begins with: the picture's own, its file name cut where the
+// ending would make it longer than a file name may be.
+std::wstring TemporaryStem(const std::wstring &full) {
+    const size_t kept = PictureNameMax - TemporaryEndingMax;
+    size_t start = full.find_last_of(L'\\') + 1;  // 0 when there is no folder
+    if (full.size() - start <= kept) return full;
+    std::wstring stem = full.substr(0, start + kept);
+    if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();  // no half of a character
+    return stem;
+}
+
+// A new file beside the picture for its bytes, under a name no other file has: the stem and
+// an ending. The name comes back in the form the file functions take.
+HANDLE CreateTemporary(const std::wstring &stem, std::wstring &name) {
     for (int attempt = 0;; attempt++) {
-        name = full + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+        name = PrefixedWhenLong(stem + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(attempt) + L".tmp");
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
@@ -94,11 +137,13 @@
     } catch (const CannotDraw &cannot) {
         return cannot.message;
     }
-    wchar_t full[MAX_PATH * 2];
-    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 2) return L"слишком длинный или неверный путь к картинке: " + path;
+    const std::wstring full = PictureFullPath(path);
+    if (full.empty()) return L"слишком длинный или неверный путь к картинке: " + path;
+    // Both made before any file is touched, so that nothing comes between a failure and its code.
+    const std::wstring target = PrefixedWhenLong(full);
+    const std::wstring stem = TemporaryStem(full);
     std::wstring temporary;
-    HANDLE file = CreateTemporary(full, temporary);
+    HANDLE file = CreateTemporary(stem, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return L"картинку " + path + L" нельзя записать: в её папке нельзя создать файл (" + Why(GetLastError()) + L")";
     DWORD written = 0;
@@ -106,7 +151,8 @@
                  FlushFileBuffers(file);
     DWORD error = GetLastError();
     CloseHandle(file);
-    if (whole && MoveFileExW(temporary.c_str(), full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return L"";
+    if (whole && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return L"";
     if (whole) error = GetLastError();
     DeleteFileW(temporary.c_str());
     return L"картинку " + path + L" не удалось записать (" + Why(error) + L")";
